The episode number and runtime badges on an episode still share one geometry, but the overlay's painting code spells it out more than once. The runtime badge repeats the width formula used to draw the box, and its vertical offset silently combines the badge height with the margin. A comment has to warn that the padding must match, or the right margin stops being 8. Please make the badge measurements single-sourced, so that changing the padding, height or margin cannot push a badge out of place. The painted result must stay exactly as it is today.

The overlay paints two badges with the `badge` lambda, which takes a top-left point, measures the text, and builds a box 14 wider than the text and 22 high. That works directly for the number badge, whose top-left corner is fixed at (8, 8). The runtime badge belongs in the opposite corner, so its top-left point depends on its own width. The caller therefore computes `metrics.horizontalAdvance(m_runtime) + 14` itself before calling the lambda, which then computes the same width again.

The comment above that second calculation admits the coupling: the padding has to match the lambda's, or the right margin is no longer 8. The vertical position has the same problem in a less obvious form. The 30 in `height() - 30` is the badge height of 22 plus the margin of 8, so changing the 22 inside the lambda moves the bottom edge of the runtime badge. The lambda also returns its box, but neither call uses the result, so the one value that could have helped arrives too late to place the badge.

I want measuring and painting to be separate steps. `measureBadge` returns the size for a text, and `paintBadge` fills a box it is given and centres the label in it. The caller positions the box between the two steps. For the runtime badge, it creates a rectangle of the measured size and calls `moveBottomRight` with the point 8 in from the right and bottom edges. The margin is then stated directly, and the width and height are no longer subtracted by hand. The padding, height and margin become the constants `badgePadding`, `badgeHeight` and `badgeMargin`, next to `textHeight`.

A smaller option is to name the 14 and leave everything else alone. That removes the mismatch in padding, but the width formula still stands in two places and the 30 still hides a sum. Another option is to pass the lambda an alignment or a corner flag. That puts placement logic for exactly two callers inside the painting code, and a box computed by the caller is easier to follow. I prefer static member functions to a pair of lambdas because neither step needs any state from the widget, and `paintEvent` then reads as a sequence of what is painted.

Take an overlay 200 wide and 98 high, and a runtime text whose advance is 30. Today `w` is 44, so the badge starts at x = 200 - 44 - 8 = 148 and y = 98 - 30 = 68, and its 44 x 22 box ends at (192, 90). With the new code, `measureBadge` returns 30 + 2 * 7 = 44 by 22, and moving the bottom right corner to (192, 90) puts the top left at (148, 68) again. The number badge keeps its origin of (8, 8) and the same size formula.

The gain shows when a value changes. If someone raises the padding in the lambda from 14 to 18 today and overlooks the other line, the box in that example becomes 48 wide but still starts at 148, so it ends at 196 and the right margin shrinks to 4. With the shared measurement, a `badgePadding` of 9 gives the same 48, and the box starts at 144 and still ends at 192.

The exact arithmetic matters because `QRect` and `QRectF` treat the bottom right corner differently: the integer class reports it one pixel short. The boxes here are `QRectF`, whose `moveBottomRight` subtracts the plain width and height, so no offset of one appears. An overlay too small for the badge gets the same coordinates as before, including negative ones, and an empty `m_runtime` still paints no runtime badge. The hover ring is still painted before both badges, and `paintBadge` sets pen and brush in the same order as the lambda.

Nothing outside the overlay's painting has to change, and callers of the tile, such as the player demo that calls `trigger()`, are unaffected. A useful test would render a tile with a runtime and one without, then check that the runtime badge's fill ends 8 from the right and bottom edges of the still. Comparing the rendered image before and after this work would also confirm that no pixel moves.

@@ -32,6 +32,12 @@
 
 // Height kept for the text strip; a tile 150 high leaves 98 for the still.
 constexpr int textHeight = 52;
+
+// The badges over the still: the space left and right of the label, the height of the box and its
+// distance from the edges of the still.
+constexpr int badgePadding = 7;
+constexpr int badgeHeight = 22;
+constexpr int badgeMargin = 8;
 
 // Serves as the picture's error view. Backing off 14 from the centre in both directions centres
 // the 28 x 28 icon.
@@ -81,17 +87,6 @@
         const QFont f = ui::text::posterBadge.font(font());
         painter.setFont(f);
         const QFontMetrics metrics(f);
-        // The box is 14 wider than the text, which leaves 7 free on each side of the centred
-        // label.
-        auto badge = [&painter, &metrics](const QPointF &at, const QString &text, QColor fill) {
-            const QRectF box(at, QSizeF(metrics.horizontalAdvance(text) + 14, 22));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
-            painter.drawRoundedRect(box, ui::style::radiusBadge, ui::style::radiusBadge);
-            painter.setPen(ui::style::primaryText);
-            painter.drawText(box, Qt::AlignCenter, text);
-            return box;
-        };
         // Insetting by half of the 2-pixel pen keeps the whole stroke inside the widget. The ring
         // comes before the badges, so they stay on top of it.
         if (m_hoverValue > 0.0) {
@@ -100,13 +95,12 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), ui::style::radiusControl,
                 ui::style::radiusControl);
         }
-        badge(QPointF(8, 8), m_number, st::withAccent(0.9));
+        const QRectF numberBox(QPointF(badgeMargin, badgeMargin), measureBadge(metrics, m_number));
+        paintBadge(painter, numberBox, m_number, st::withAccent(0.9));
         if (!m_runtime.isEmpty()) {
-            // Must use the same padding as the lambda above, or the right margin is no longer 8.
-            // The box is 22 high, so starting at height() - 30 leaves 8 below it too.
-            const double w = metrics.horizontalAdvance(m_runtime) + 14;
-            badge(QPointF(width() - w - 8, height() - 30), m_runtime,
-                st::blackF(st::pictureBadgeOpacity));
+            QRectF runtimeBox(QPointF(0, 0), measureBadge(metrics, m_runtime));
+            runtimeBox.moveBottomRight(QPointF(width() - badgeMargin, height() - badgeMargin));
+            paintBadge(painter, runtimeBox, m_runtime, st::blackF(st::pictureBadgeOpacity));
         }
     }
 
@@ -118,6 +112,23 @@
     }
 
 private:
+    // The size of the box around a label, with the padding on both sides.
+    static QSizeF measureBadge(const QFontMetrics &metrics, const QString &text)
+    {
+        return QSizeF(metrics.horizontalAdvance(text) + 2 * badgePadding, badgeHeight);
+    }
+
+    // Fills the box and centres the label in it, in the painter's current font.
+    static void paintBadge(
+        QPainter &painter, const QRectF &box, const QString &text, const QColor &fill)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(box, ui::style::radiusBadge, ui::style::radiusBadge);
+        painter.setPen(ui::style::primaryText);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     QString m_number;
     QString m_runtime;
     double m_hoverValue = 0.0;
